The icon in the restart notice and the logo in the about box look soft on high-density screens. Each is drawn once with one device pixel per logical pixel, so a screen scaled to 150% or 200% has to stretch it, and the text inside blurs while the ordinary labels and buttons next to it stay sharp. Both pictures should be crisp at whatever scale their screen uses, including after the window moves to a monitor with a different scale. Their size in the layout, colours and texts must stay as they are, and an unscaled screen should show what it shows today.

The cause sits in DrawnPicture. It builds a QPixmap from width and height and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. The numbers passed in are layout sizes, meaning logical pixels, but they are also used as the count of device pixels. The two agree only on an unscaled screen. Everywhere else QLabel has too few pixels to work with and they are scaled up when they are painted.

The icon shows this with small numbers. The restart notice asks for 32 by 32 and fixes the label to 32 by 32. On a screen with ratio 2 that label covers 64 by 64 device pixels, yet the pixmap holds only 32 by 32, so each stored pixel is spread over four. The white "S" and the rounded corners, which are antialiased at the small size, come out smeared. The logo has the same problem at 471 by 330, where the version text is the main content.

The painting itself needs little change, because QPainter already knows how to do this. If the pixmap is created with size times ratio device pixels and then gets setDevicePixelRatio(ratio), the painter keeps counting in logical pixels. The inset of 1, the radius of 6 and the text rectangle can therefore stay as they are. For the icon at ratio 2 the pixmap becomes 64 by 64 pixels, and it still measures 32 by 32 to the label. At ratio 1 the size is multiplied by one, so the pixmap has the same dimensions and receives the same drawing calls as now.

The harder question is which ratio to use and when to read it. Reading it once in the dialog's constructor is the smallest change, but it is not reliable. At that moment the dialog has not been shown, so the ratio probably comes from the primary screen or from a default, not from the monitor where the window will appear. A user can also drag the about box from a laptop panel to an external monitor with another scale. A picture drawn once would then be wrong again.

So the picture has to belong to something that lives as long as the label and can draw it again. I make that a small QLabel subclass, PictureLabel, which remembers its size, colour, text and the ratio it last drew for. It draws once in its constructor, so the label has a pixmap and a size hint before any layout runs. After that it checks the ratio each time it is painted, and draws again only when the ratio differs from the remembered one.

Checking in paintEvent looks less direct than reacting to an event that announces the change. Qt does have a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and the older screen-change event is an internal one. I do not want these two pictures to raise the required Qt version. A window that reaches a screen with another ratio has to be repainted in any case, so the paint is a dependable moment to notice the change.

Calling setPixmap from inside paintEvent deserves some care. It asks for a layout update and another paint, but update() only queues that paint and does not enter it recursively. Draw stores the new ratio before it sets the pixmap, so the queued paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one extra paint per change of scale. The comparison can be exact, because both values come from devicePixelRatioF() and no arithmetic is done on either.

I also consider dropping the pixmap and painting the shape straight onto the widget. That would follow the ratio for free, but the widget would then hold no pixmap, and it would have to supply its own size hint and alignment. The about box sets the logo's alignment through QLabel and puts the label into a layout. Keeping a QLabel with a pixmap leaves those calls valid, and findChild<QLabel*> with "imgSvc" or "ImageLogo" still finds the widgets.

Fractional ratios need a look, because the number of device pixels must be whole. At 1.5 the logo needs 706.5 by 495, and QSizeF::toSize() rounds that to 707 by 495. Divided by 1.5 again, the width is about 471.33, which rounds to 471, so the layout size does not move. Rounding changes a side by at most half a device pixel. The shape is inset by one logical pixel on each side, which is more than that at these ratios, so its edge is never cut off.

The search for the font size must not depend on the ratio, otherwise the text would change its proportion to the shape between monitors. Today it starts at a third of the height and steps down until the text fits into the width less a fifth, stopping at 8 pixels. For the logo that means starting at 110 with 377 pixels of room, and for the icon starting at 10 with 26. I move the search into its own function, PictureFont, which works on the logical size and knows nothing of the ratio. It starts from painter.font(), just as the present code does.

With the label drawing itself, the two constructors get simpler. Each now creates a plain QLabel, names it and gives it a pixmap in separate steps. PictureLabel takes the name, size, colour, text and parent together, in the way NamedLabel and NamedButton already take a name first. The fixed size of the icon and the alignment of the logo stay as separate calls, since they concern the layout and not the picture.

The restart notice has one more aspect worth checking. The main window calls SetProgress with 10, 50 and 100 and then CloseByOwner, while blocking service calls run in between, so the notice may get few chances to process queued events. Because PictureLabel corrects the ratio before it hands the same paint to QLabel, that paint already uses the right pixmap. The follow-up paint is redundant, and it does no harm if it comes late or not at all.

Nothing outside needs to know about any of this. The header declares none of the picture code, so PictureLabel can stay local to the file, and the dialogs keep their public members and constructors. It needs no Q_OBJECT either, since it has no signals or slots and is looked up as a QLabel. The comment at the top that names DrawnPicture as the source of the pictures needs to mention the labels, as they now decide when drawing happens.

A test should pin down the two halves of the behaviour. At ratio 1 the icon's pixmap should measure 32 by 32 and the logo's 471 by 330, as they do now. With the application started at a scale factor of 2, the shown icon should hold 64 by 64 pixels while its label still measures 32 by 32, and the logo should hold 942 by 660. Moving a window between two screens is hard to arrange in an automated test, so I would check that case by hand on two monitors with different scales.

@@ -2,8 +2,9 @@
  * Builds the small dialogs: a credentials form, a restart notice with a progress bar, a messenger
  * warning and an about box. Each constructor creates named widgets and lays them out.
  * ApplyCaptions then finds widgets by those names and gives them numbered texts, and a few labels
- * are set directly afterwards. The pictures are drawn at run time by DrawnPicture. The restart
- * notice refuses every close except the one made through CloseByOwner.
+ * are set directly afterwards. The pictures are PictureLabels, which draw themselves at run time for
+ * the device pixel ratio of their screen. The restart notice refuses every close except the one made
+ * through CloseByOwner.
  */
 #include "korvane/window/small_windows.h"
 
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "korvane/window/captions.h"
@@ -48,33 +52,76 @@
   return button;
 }
 
-// A simple drawn picture: the suite draws its own images.
-QPixmap DrawnPicture(int width, int height, const QColor& color, const QString& text) {
-  QPixmap pixmap(width, height);
+// The bold variant of font for a picture's text, in the largest size up to a third of the height at
+// which the whole text fits between margins of a tenth of the width on either side. All lengths are
+// logical pixels, so the text keeps its proportion to the picture at every device pixel ratio.
+QFont PictureFont(QFont font, const QSize& size, const QString& text) {
+  font.setBold(true);
+  const int room = size.width() - size.width() / 5;
+  int pixels = std::max(8, size.height() / 3);
+  for (;;) {
+    font.setPixelSize(pixels);
+    // At 8 pixels the loop stops even when the text is still wider than room.
+    if (pixels <= 8 || QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    --pixels;
+  }
+  return font;
+}
+
+// A simple drawn picture: the suite draws its own images. The size is in logical pixels; the pixmap
+// holds ratio times as many device pixels in each direction.
+QPixmap DrawnPicture(const QSize& size, qreal ratio, const QColor& color, const QString& text) {
+  // A fractional ratio can give a fractional size, which toSize() rounds. That moves an edge by at
+  // most half a device pixel, less than the inset of the shape below.
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  // With the ratio set, the painter counts in logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(color);
   painter.setPen(Qt::NoPen);
-  // The shape is inset 1 pixel on each side, with corners of radius 6.
-  painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), 6, 6);
+  // The shape is inset 1 logical pixel on each side, with corners of radius 6.
+  painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setBold(true);
-  // The largest size up to a third of the height at which the whole text
-  // fits between margins of a tenth of the width on either side.
-  const int room = width - width / 5;
-  int pixels = std::max(8, height / 3);
-  for (;;) {
-    font.setPixelSize(pixels);
-    // At 8 pixels the loop stops even when the text is still wider than room.
-    if (pixels <= 8 || QFontMetrics(font).horizontalAdvance(text) <= room) break;
-    --pixels;
-  }
-  painter.setFont(font);
-  painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+  painter.setFont(PictureFont(painter.font(), size, text));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
   return pixmap;
 }
+
+// A label that draws its own picture for the device pixel ratio of the screen it is on, and draws
+// it again when that ratio changes, as when the window moves to another monitor. It stays a QLabel
+// with a pixmap, so lookup by name, alignment and size hint work as for any other label.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const char* name, const QSize& size, const QColor& color, const QString& text, QWidget* parent)
+      : QLabel(parent), size_(size), color_(color), text_(text) {
+    setObjectName(QString::fromUtf8(name));
+    // Before the window is shown this ratio may be that of another screen; the first paint
+    // corrects it.
+    Draw(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that reaches a screen of another ratio is painted again, so the change is seen here.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) Draw(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw(qreal ratio) {
+    // setPixmap() queues another paint; with ratio_ already set, that one does not draw again.
+    ratio_ = ratio;
+    setPixmap(DrawnPicture(size_, ratio, color_, text_));
+  }
+
+  QSize size_;  // in logical pixels
+  QColor color_;
+  QString text_;
+  qreal ratio_ = 0;  // the ratio the present pixmap was drawn for
+};
 
 }  // namespace
 
@@ -138,9 +185,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmCtrlService"));
   setWindowTitle(QStringLiteral("Korvane"));
-  auto* imgSvc = new QLabel(this);
-  imgSvc->setObjectName(QStringLiteral("imgSvc"));
-  imgSvc->setPixmap(DrawnPicture(32, 32, QColor(40, 110, 190), QStringLiteral("S")));
+  auto* imgSvc = new PictureLabel("imgSvc", QSize(32, 32), QColor(40, 110, 190), QStringLiteral("S"), this);
   imgSvc->setFixedSize(32, 32);
   auto* lblHint = NamedLabel("lblHint", Text(437), this);
   lblHint->setWordWrap(true);
@@ -209,11 +254,10 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmInfo"));
   setWindowTitle(VersionText());
-  auto* logo = new QLabel(this);
-  logo->setObjectName(QStringLiteral("ImageLogo"));
-  // The logo is drawn at 471×330 with the version in its text, so it changes with the build's
+  // The logo is 471×330 logical pixels with the version in its text, so it changes with the build's
   // version.
-  logo->setPixmap(DrawnPicture(471, 330, QColor(30, 80, 140), QStringLiteral("Korvane ") + VersionText()));
+  auto* logo = new PictureLabel("ImageLogo", QSize(471, 330), QColor(30, 80, 140),
+                                QStringLiteral("Korvane ") + VersionText(), this);
   logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::HLine);
